In BlendAll, the scalar blend takes the plan, the job and the output buffer, and works out for itself the offsets, weights, steps and sizes that have already been gathered for the vector codes. The same blend is therefore described twice, and the two descriptions could drift apart. Scalar and vector codes should work from one description, with the kept values and the target bytes unchanged.

BlendAll fills a ChannelBlend with the offsets, weights, neighbour steps, rows, columns, source, target and kept buffer, and hands it to BlendChannelsAvx2 or BlendChannelsSse41. When neither runs, it ignores that struct and passes plan, job and values.data() to BlendAllChannels, which reads the same quantities again from plan and job. Both routes agree today, but someone who changes what goes into blend would have to remember that the scalar route does not see it. The scalar code is meant to give the same bytes as the vector codes, so it should start from the same inputs.

I let BlendAllChannels take the ChannelBlend. The one thing it needs that the struct lacks is whether the plan is nearest, so that becomes a second parameter. A nearest field in ChannelBlend would be the other choice, but the vector codes are only entered when the plan is not nearest, so they would carry a field that is always false for them. Passing plan alongside blend would also work, yet it would leave a second source for the offsets and steps, which is what I want to get rid of. BlendAll asks the plan once and uses the answer both for the vector test and for the scalar calls.

Take a bilinear job with 2 channels, 2 rows and 3 columns. Since count >= 3 is false, vector is false and BlendAllChannels<2> runs. At present rows and columns come from job, lastOffset is offset + 5 and ahead is PREFETCH_ROWS * 3, which is 12. With the change, rows and columns come from blend, which was filled from job.rows and job.columns, so lastOffset and ahead have the same values. For a nearest job with 3 channels, vector is false because of the plan, and BlendAllChannels<3> gets nearest as true, the value it reads from plan.nearest() today.

The loop advances its offset, weight and kept pointers, so these stay local copies and the const struct is not touched. I also keep source, the steps and the sizes in locals. The loop stores bytes through uint8_t pointers, which may alias anything, and reading struct members per sample could force the compiler to reload them. The target's base and rowStep are still read once per row, as they are from job now. The comment above the template has to name blend.kept and say what nearest does.

No caller notices anything, because the signatures of the KeptChannels members stay as they are. A test should pin the scalar route with the code path limited to CODE_SCALAR, for 2, 3 and 4 channels, with nearest and bilinear plans and a target row step wider than its pixels. It should compare channel 0 in the target, and the later channels through Answer, with values worked out per sample. For 3 and 4 channels, a bilinear run at a higher code path should give the same bytes.

@@ -17,21 +17,22 @@
 #include <cstring>
 
 namespace {
-// Blends all `Channels` channels of every planned sample into `kept` and writes channel 0.
+// Blends all `Channels` channels of every planned sample into `blend.kept` and writes channel 0.
+// With `nearest` each sample's pixel is copied instead, and the weights are not read.
 template <int Channels>
-void BlendAllChannels(const ResamplePlan& plan, const ResampleJob& job, uint8_t* kept) {
-    const ptrdiff_t* offset = plan.offsetData();
-    const uint32_t* weight = plan.weightData();
-    const uint8_t* const source = job.source.base;
-    const ptrdiff_t right = plan.rightStep(), down = plan.downStep(), step = job.target.columnStep;
-    const int32_t rows = job.rows, columns = job.columns;
+void BlendAllChannels(const ChannelBlend& blend, bool nearest) {
+    const ptrdiff_t* offset = blend.offsets;
+    const uint32_t* weight = blend.weights;
+    uint8_t* kept = blend.kept;
+    const uint8_t* const source = blend.source.base;
+    const ptrdiff_t right = blend.right, down = blend.down, step = blend.target.columnStep;
+    const int32_t rows = blend.rows, columns = blend.columns;
     const ptrdiff_t* const lastOffset = offset + (static_cast<ptrdiff_t>(rows) * columns - 1);
     // With 64 columns this is 256 samples on; FetchAhead stops at the last offset, so the final
     // rows never read past the plan.
     const ptrdiff_t ahead = static_cast<ptrdiff_t>(PREFETCH_ROWS) * columns;
-    const bool nearest = plan.nearest();
     for (int32_t r = 0; r < rows; ++r) {
-        uint8_t* out = job.target.base + r * job.target.rowStep;
+        uint8_t* out = blend.target.base + r * blend.target.rowStep;
         for (int32_t c = 0; c < columns; ++c, out += step, kept += Channels, ++offset) {
             const uint8_t* p = source + *offset;
             if (nearest) {
@@ -79,17 +80,18 @@
         plan.offsetData(), plan.weightData(), plan.rightStep(), plan.downStep(), job.rows,
         job.columns,       job.source,        job.target,       values.data(),   WideReadLimit(plan, job)};
     // The vector codes read a pixel and its right neighbour as one run of bytes.
-    bool vector = !plan.nearest() && count >= 3 && plan.rightStep() == count;
+    bool nearest = plan.nearest();
+    bool vector = !nearest && count >= 3 && blend.right == count;
     if (vector && UseAvx2())
         BlendChannelsAvx2(count, blend);
     else if (vector && UseSse41())
         BlendChannelsSse41(count, blend);
     else if (count == 2)
-        BlendAllChannels<2>(plan, job, values.data());
+        BlendAllChannels<2>(blend, nearest);
     else if (count == 3)
-        BlendAllChannels<3>(plan, job, values.data());
+        BlendAllChannels<3>(blend, nearest);
     else
-        BlendAllChannels<4>(plan, job, values.data());
+        BlendAllChannels<4>(blend, nearest);
     base = job.source.base;
     channels = count;
 }
